The LIN record reading leans on bare special values. A missing claim is -1, an unrecognised tag is -1, and a `ScoreValue` of -1 or -2 is a request for a score, while a blank character stands for a missing scoring letter in the vugraph header. The same contract score is also computed and stored in two places. A reader has to remember which number means what, and the two score computations can drift apart. Please make absence explicit, give the two score requests readable names and keep the score computation in one place. What a record stores and reports must stay the same.

The number -1 has three unrelated meanings in this reading. In `claim_` it means that no claim was made, as the result of `LinTagIndex` it means that the field names no known tag, and in `rec_.ScoreValue` it asks for the contract's score. The last of these has a sibling, -2, which asks for the score once the vulnerability is read. None of these comparisons says which meaning applies, so `rec_.ScoreValue == -1` looks like a test for a missing score when it is really a request from the caller.

The vugraph header has the same habit in another form. When the third item is empty, `letter` becomes a blank, so that the chained conditional after it falls through to "IMP". This works because a blank matches none of the tested letters. The rule that an empty item means "IMP" is therefore a side effect that a reader has to work out.

The score itself is computed twice. `Read` and `ReadVulnerability` both call `ContractScore` with the contract, the declarer, a trick count and the result of `IsVulnerable`, and both then store the "Score" tag. The two differ in their condition and in where the trick count comes from, not in the computation. I want one member function, `StoreScore`, that takes the tricks. Each caller then keeps just its own condition and its own source of tricks.

For the claim, `std::optional<int>` is the natural type, because the code already handles `TrickCountOf` that way. The functions around it keep their integer interface: `LinClaim` returns -1 for a number that is no trick count, and `PlayToTricks` takes -1 for no claim. I convert at those two boundaries and leave both functions alone, since other readers share them. One -1 therefore remains, in `claim_.value_or(-1)`, and a short comment there says what it means.

The claim has one trap. The present code assigns whatever `LinClaim` returns, so an impossible claim also wipes out a good one read earlier. If a record claims 9 and later 15, `claim_` is 9 and then -1, and 15 is reported as an impossible "Result". If I assigned the optional only on success, the 9 would survive and the record could come out differently. The new `ReadClaim` therefore calls `claim_.reset()` in the failing branch, so the same record leaves no claim and the same report.

For the tags, I wrap `LinTagIndex` in a small function that returns `std::optional<TLinTag>`. `HandleTag` then leaves through `UnknownTag` before the switch, and the switch runs over a real `TLinTag` instead of an integer with a `case -1` near its end. `IsResyncTag` needs care here, because an empty optional compares as different from `ltVugraph`. A plain inequality would accept every unknown name as a place to resume, so the function must first check that the tag exists. An unknown name still gives false, `ltVugraph` still gives false, and any other tag gives true.

For `ScoreValue` an optional is not available. The field belongs to the deal record, and the -1 and -2 in it are the agreed way in which callers ask for a score. I can only name the two numbers on this side, so I add two constants with the same values, `ScoreAtEnd` and `ScoreAfterVul`, and compare against those. What callers pass today keeps its meaning.

At the end of `Read` the trick count is a nested conditional: the result if it is known, else the count if there was a claim, else 0. With two optionals this becomes `result.value_or(claim_ ? counted : 0)`, in the same order of preference. With a `Result` of "9" it gives 9 both before and after. With no readable result and no claim it gives 0 in both forms. The result is used only for the score, so I read it inside the condition that asks for one. `PlayToTricks` still runs for every record, because it lays out the play as well as counting tricks.

`ReadVulnerability` keeps its two conditions, that the request is -2 and that the tricks are known. Today they appear negated in an early return. Turned around, they guard a single call to `StoreScore`. With a `ScoreValue` of -2 and an unknown result nothing is scored, and the -2 stays in the record as it does now. `rec_.VulCode` is set before the call, so the score uses the vulnerability that was just read.

For the scoring letter I move the choice into a function that returns "IMP" for an empty item and then switches on the first letter. It uses `FoldAscii`, which lowers an ASCII capital, so the cases are in lower case where the present code compares capitals. A third item of "P" gives "MP" both ways, "b" gives "BAM" both ways, and an empty item between two commas gives "IMP", now by a line that says so. `FoldAscii` also avoids building a one-character string just to change its case.

I considered changing `LinTagIndex` and `LinClaim` to return optionals themselves, which would remove the conversions here. That would touch their other callers and a shared header for little gain. I also leave the `npos` checks as they are, since that is the standard library's own convention and is easily recognised.

Tests should pin the places where a slip would go unnoticed. One is a possible claim followed by an impossible one, with the report checked as well as the stored result. Another is an unknown tag next to a vugraph tag, which must not become a place to resume. The score needs both requests, each with a known and an unknown trick count. For the header, an empty third item and letters in both cases are enough. All of these should give the same values before and after the change.

@@ -27,10 +27,32 @@
   return fields;
 }
 
+// What the caller's ScoreValue asks for when it is no score.
+constexpr int32_t ScoreAtEnd = -1;     // the contract's score, once the whole record is read
+constexpr int32_t ScoreAfterVul = -2;  // the contract's score, once the vulnerability is read
+
+// The tag a field names; none for a name that is no tag.
+std::optional<TLinTag> KnownTag(const std::string& field) {
+  const int index = LinTagIndex(field);
+  if (index < 0) return std::nullopt;
+  return TLinTag(index);
+}
+
 // A tag the reading can fall back on after an unknown one.
 bool IsResyncTag(const std::string& field) {
-  const int tag = LinTagIndex(field);
-  return tag >= 0 && tag != ltVugraph;
+  const std::optional<TLinTag> tag = KnownTag(field);
+  return tag && *tag != ltVugraph;
+}
+
+// The Scoring that the first letter of a vugraph's third item names; IMP without such a letter.
+std::string VugraphScoring(const std::string& item) {
+  if (item.empty()) return "IMP";
+  switch (FoldAscii(item[0])) {
+    case 'm':
+    case 'p': return "MP";
+    case 'b': return "BAM";
+    default: return "IMP";
+  }
 }
 
 class TLinRecord {
@@ -49,6 +71,8 @@
   void ReadVugraph(const std::string& value);
   void ReadRecordDeal(const std::string& value);
   void ReadVulnerability(const std::string& value);
+  void ReadClaim(const std::string& value);
+  void StoreScore(int tricks);
   void ReadBoard(const std::string& value, bool wholeWithoutBlank);
 
   TBridgeINI& file_;
@@ -58,7 +82,7 @@
   std::vector<std::string> fields_;
   std::vector<std::string> auction_;  // the dealer's letter, then the calls
   int notes_ = 0;                     // "Note" keys of the record so far: alert texts and comments
-  int claim_ = -1;
+  std::optional<int> claim_;          // the tricks claimed
   size_t unknownTags_ = 0;
   std::string firstUnknown_;  // the message of the first unknown tag, shown once for the record
 };
@@ -96,14 +120,11 @@
     AuctionToContract(auction_, rec_.DealerSeat, rec_, declarer);
     file_.TickReading(auction_.size());
   }
-  const int counted = PlayToTricks(claim_, rec_);
+  const int counted = PlayToTricks(claim_.value_or(-1), rec_);  // -1: no claim
   file_.TickReading(rec_.PlayList.size());
-  const std::optional<int> result = TrickCountOf(rec_.Result);
-  const int tricks = result ? *result : claim_ >= 0 ? counted : 0;
-  if (rec_.ScoreValue == -1) {
-    rec_.ScoreValue =
-        ContractScore(rec_.ContractCode, rec_.DeclarerSeat, tricks, IsVulnerable(rec_.VulCode, rec_.DeclarerSeat));
-    Store("Score", IntToStr(rec_.ScoreValue));
+  if (rec_.ScoreValue == ScoreAtEnd) {
+    const std::optional<int> result = TrickCountOf(rec_.Result);
+    StoreScore(result.value_or(claim_ ? counted : 0));
   }
   Store("Play", rec_.PlayList.size() < 2 ? "?" : CommaText(rec_.PlayList));
   return badEscapes;
@@ -111,7 +132,9 @@
 
 size_t TLinRecord::HandleTag(size_t at) {
   const std::string& value = fields_[at + 1];
-  switch (LinTagIndex(fields_[at])) {
+  const std::optional<TLinTag> tag = KnownTag(fields_[at]);
+  if (!tag) return UnknownTag(at);
+  switch (*tag) {
     case ltVugraph: ReadVugraph(value); break;
     case ltNames: {
       const std::vector<std::string> names = SplitNameList(value);
@@ -131,13 +154,9 @@
       break;
     case ltAlert: ExplainCall(value); break;
     case ltCard: rec_.PlayList.push_back(value); break;
-    case ltClaim:
-      claim_ = LinClaim(value);
-      if (claim_ < 0) file_.ReportImpossibleValue(id_, "Result", value);
-      break;
+    case ltClaim: ReadClaim(value); break;
     case ltHeading: ReadBoard(value, false); break;
     case ltBoardNumbers: ReadBoard(value, true); break;
-    case -1: return UnknownTag(at);
     default: break;  // of no use here
   }
   return at + 2;
@@ -172,10 +191,7 @@
   Store("Event", items[0]);
   Store("Site", "BBO");
   if (items.size() > 1) Store("Round", items[1]);
-  if (items.size() > 2) {
-    const char letter = items[2].empty() ? ' ' : UpperAscii(items[2].substr(0, 1))[0];
-    Store("Scoring", letter == 'M' || letter == 'P' ? "MP" : letter == 'B' ? "BAM" : "IMP");
-  }
+  if (items.size() > 2) Store("Scoring", VugraphScoring(items[2]));
   if (items.size() > 5) Store("TeamNS", items[5]);
   if (items.size() > 7) Store("TeamEW", items[7]);
 }
@@ -193,9 +209,23 @@
   Store("Vulnerable", vul);
   rec_.VulCode = StrToVul(vul);
   const std::optional<int> tricks = TrickCountOf(rec_.Result);
-  if (rec_.ScoreValue != -2 || !tricks) return;  // no score without the tricks
-  rec_.ScoreValue = ContractScore(rec_.ContractCode, rec_.DeclarerSeat, *tricks,
-                                  IsVulnerable(rec_.VulCode, rec_.DeclarerSeat));
+  if (rec_.ScoreValue == ScoreAfterVul && tricks) StoreScore(*tricks);  // no score without the tricks
+}
+
+void TLinRecord::ReadClaim(const std::string& value) {
+  const int tricks = LinClaim(value);
+  if (tricks >= 0) {
+    claim_ = tricks;
+  } else {
+    claim_.reset();  // an impossible claim also takes back one read before it
+    file_.ReportImpossibleValue(id_, "Result", value);
+  }
+}
+
+// The score of the contract for the declaring side's tricks, with the vulnerability read so far.
+void TLinRecord::StoreScore(int tricks) {
+  const bool vulnerable = IsVulnerable(rec_.VulCode, rec_.DeclarerSeat);
+  rec_.ScoreValue = ContractScore(rec_.ContractCode, rec_.DeclarerSeat, tricks, vulnerable);
   Store("Score", IntToStr(rec_.ScoreValue));
 }
 
